A customer whose record has neither a company display name nor a company name gets an empty caption in the customer menu, so the user cannot tell which customer the entry stands for. A name made only of spaces looks just as empty. Such a customer should show its company code or, without one, the person's first and last name. Customers with a readable company name keep their present caption.

CompanyDisplayName() knows two sources. It returns m_CompanyDisplayName unless that text is empty, and otherwise whatever m_CompanyName holds. Nothing checks the second text, so a record that lacks both names yields an empty string. The customer menu uses this result directly as the caption of its entry, so the user gets a line that can be chosen but not identified. The isEmpty() test has a related gap: a display name of two spaces is not empty, so it wins over a perfectly good company name.

The record has other fields that can identify the customer, namely the code in m_CompanyCode and the person in m_FirstName and m_LastName. I put the code before the person for two reasons. It still describes the company, which is what the method's name promises. The job list window also joins this result with the first name after a slash, so using the person first would repeat that name there whenever a code exists. With no code the repetition does occur, and I accept it because a readable menu entry matters more. Adding the fallback in the menu instead would leave the job list window with an empty company part, so the method itself is the right place.

The candidates go into a small array in order of preference, and the first one that is not blank is returned. Blank means that nothing remains after trimmed(). The trimming decides only whether a company text counts; the chosen text is returned as stored, so existing captions with a visible name keep their exact characters. The person's name is different because it is assembled here: both parts are trimmed and joined with one space, and a final trimmed() removes that space when one part is missing.

Take a record with both company names empty, the code "K17", the first name "Anna" and the last name "Berg". Today the result is an empty string; afterwards it is "K17". Without the code it becomes "Anna Berg", and with just the last name it becomes "Berg" with no leading space. For a display name of two spaces and the company name "Studio", the present lines return the two spaces, while the new ones return "Studio". A freshly constructed Customer still gives an empty string, which an existing test expects.

Tests should pin down each step of that order, the blank display name, and a person with one name part missing. They should also check that a visible display name with surrounding spaces comes back untouched. The signature stays as it is, so callers need no change. The comment at the method's declaration mentions just the two company names, so it should be extended separately to describe the further fallbacks.

@@ -42,6 +42,19 @@
     {"TradeNameID", "integer"},
     {"FibuKdNr", "integer"},
 };
+
+// Whether a text shows nothing as a caption: it is empty or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// First and last name with one space between them; a missing part leaves no space behind.
+QString PersonName(const QString& firstName, const QString& lastName)
+{
+    const QString name = firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed();
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -121,8 +134,21 @@
 
 QString Customer::CompanyDisplayName() const
 {
-    const QString display = m_CompanyDisplayName.Text();
-    return display.isEmpty() ? m_CompanyName.Text() : display;
+    // The customer menu takes its captions from here, so a record without a company name is
+    // shown by its code, or else by the person. The code comes first because the job list
+    // window puts the person's name behind this text anyway.
+    const QString candidates[] = {
+        m_CompanyDisplayName.Text(),
+        m_CompanyName.Text(),
+        m_CompanyCode.Text(),
+        PersonName(m_FirstName.Text(), m_LastName.Text()),
+    };
+    for (const QString& candidate : candidates) {
+        // Returned as stored: white space around a visible name is left alone.
+        if (!IsBlank(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 bool Customer::Enable() const
